The ramp tests follow a parameter all the way to its target when the value rises, but not when it falls. For host automation, a fall is checked for a single block after a change of direction, and for editor edits the twenty-block glide is checked from 0 to 1 alone. A ramp that overshoots a lower target, or never settles there, could go unnoticed. Please hold falling ramps to the same expectations as rising ones: the value at each block, the arrival, and being at rest afterwards, at the sample rates already covered, including 44100.

The two parameterised tests in this area each fix a direction. MovesByOneStepPerBlockThenLeavesTheList settles kMix at 0, automates it to 1 and expects c.step times b after block b. GlidesInTwentyBlocksAtAnyRate does the same for an editor edit with 0.05 per block. Their parameters carry a sample rate, and for automation also a step and a block count, but no start or end value, so neither test can express a fall.

The one check on a falling automation ramp in these places is NewTargetRestartsFromTheRampPosition. It turns the ramp around at 0.5, runs one block and expects 0.5 minus 0.0625. That proves the new step has the right sign and size. It says nothing about the remaining way to 0, about landing there, or about the parameter leaving the smoothing list afterwards.

The landing is where direction matters most. A ramp has to compare its remaining distance with its step, and both are negative on the way down. If that comparison or the final assignment treats the two signs differently, a rising ramp can be perfect while a falling one steps past its target. The engine presumably compares magnitudes, so I expect the new cases to pass. The aim is to keep that behaviour fixed.

I prefer to widen the existing cases instead of writing separate falling copies of the two parameterised tests. The body already checks the right things: the value per block, the list length per block, the extra block that unlinks the parameter, and the cleared lag. With from and to in AutomationCase, all of those checks apply to both directions, and a later change to the body cannot forget one of them.

For automation the step becomes signed and the expectation becomes c.from + c.step * b. Under the present lines, 48000 gives 0.125 after block 1, 0.875 after block 7 and 1 after block 8. The falling case with step -0.125 gives 0.875 after block 1, 0.125 after block 7 and 0 after block 8. At 96000 the fall takes 16 blocks of 0.0625.

Those comparisons use EXPECT_EQ on floats, so I have to be sure that nothing rounds. The steps are powers of two up to their sign, the block number is a small integer, and the start is 0 or 1. The product and the sum are therefore both exact in a float. The present comment explains only the product, so it has to mention the sum as well.

The step at 44100 is not a power of two, so that rate keeps its own test, and I add a falling counterpart beside it. Seven steps of about 0.136054 down from 1 leave about 0.0476, which is less than one step. The eighth block must therefore land on exactly 0. A landing rule that fails for falls would give about -0.088 here, so this case catches an overshoot that the even divisions at 48000 and 96000 could hide.

NewTargetRestartsFromTheRampPosition already has a fall in progress, so I let it finish. After the first falling block the value is 0.4375, and seven more steps of 0.0625 take it to exactly 0. The entry should still be on the smoothing list at that point, as it is when a rising ramp lands, and the next block should remove it. This covers a ramp that reverses halfway, which the cases that start at rest do not.

The edit ramp needs more care, because 0.05f is not exact and the running value is rounded at every block. The present test accepts arrival at block 19 or 20. Working through float subtraction from 1, the value after 19 steps comes out slightly below 0.05f, so it is within one step of 0. Whether the engine compares before or after stepping, the fall then lands at block 19 or 20, and the same bounds hold.

The per-block tolerance of 1e-5f also stays. The expectation becomes c.from plus the whole distance times 0.05f times b: an edit from 0 to 1 still expects about 0.05 after block 1 and 0.5 after block 10, while an edit from 1 to 0 expects about 0.95 and 0.5. The arrival test compares with c.to, so a fall must reach exactly 0 and not merely come close. The three silent blocks afterwards then check that it stays there.

EditRamp takes a plain double as its parameter today, so it needs a small struct, which I call EditCase. I considered testing::Combine over rates and directions, but explicit rows match how the automation cases are written and are easier to read in a failure. I put the rising rows first in both lists, so the existing instances keep their index in the test name. No rising check is dropped or loosened.

What the tests should pin down is therefore the same contract in both directions: equal steps, an exact landing, and no ramp left active afterwards. The change stays within the tests and asks nothing new of the engine or the shared helpers. settle can put kMix at 1 as easily as at 0, since 1 is the upper end of that parameter's range. If a falling case ever fails, the case index and the block number in the message should show where the ramp goes wrong.

@@ -14,11 +14,13 @@
 constexpr std::uint32_t kDiffusionSize = 501;
 constexpr std::uint32_t kSeed = 509;
 
-// One sample rate with the per-block step that host automation from 0 to 1 should take there, and
-// the number of blocks until it reaches 1.
+// One sample rate and one pair of end values, with the signed per-block step that host automation
+// between them should take there, and the number of blocks until it arrives.
 struct AutomationCase
 {
     double sampleRate;
+    float from;
+    float to;
     float step;
     int blocksToArrive;
 };
@@ -32,35 +34,39 @@
     auto c = GetParam();
     FakeHost host;
     auto e = makeEngine(host, c.sampleRate);
-    settle(*e, kMix, 0.f);
-    auto &mix = param(*e, kMix);
-
-    e->handleParamValue(nullptr, kMix, 1.f);
+    settle(*e, kMix, c.from);
+    auto &mix = param(*e, kMix);
+
+    e->handleParamValue(nullptr, kMix, c.to);
     // A new target puts the parameter on the smoothing list at once, before any block has run.
     EXPECT_EQ(smoothingListLength(*e), 1u);
     for (int b = 1; b <= c.blocksToArrive; ++b)
     {
         e->process(nullptr);
-        // Exact equality holds because each step is a power of two, so b * step has no rounding.
-        EXPECT_EQ(static_cast<float>(mix.value), c.step * static_cast<float>(b)) << "block " << b;
+        // Exact equality holds because each step is a power of two up to its sign, so neither
+        // b * step nor its sum with the start value has any rounding.
+        EXPECT_EQ(static_cast<float>(mix.value), c.from + c.step * static_cast<float>(b))
+            << "block " << b;
         // The block that lands on the target still leaves the entry listed; it is only dropped by
         // the block after.
         EXPECT_EQ(smoothingListLength(*e), 1u) << "block " << b;
     }
-    EXPECT_EQ(static_cast<float>(mix.value), 1.f);
+    EXPECT_EQ(static_cast<float>(mix.value), c.to);
     // This extra block finds nothing left to move, unlinks the parameter and clears its lag.
     e->process(nullptr);
-    EXPECT_EQ(static_cast<float>(mix.value), 1.f);
+    EXPECT_EQ(static_cast<float>(mix.value), c.to);
     EXPECT_EQ(smoothingListLength(*e), 0u);
     EXPECT_EQ(e->smoothingHead, nullptr);
     EXPECT_FALSE(mix.lag.active);
 }
 
 // 48000 gives 8 blocks of 0.125 and 96000 gives 16 blocks of 0.0625: the ramp lasts a fixed time,
-// so its block count scales with the rate.
+// so its block count scales with the rate. A fall takes as many blocks, with the step negated.
 INSTANTIATE_TEST_SUITE_P(SampleRates, AutomationRamp,
-                         ::testing::Values(AutomationCase{48000.0, 0.125f, 8},
-                                           AutomationCase{96000.0, 0.0625f, 16}));
+                         ::testing::Values(AutomationCase{48000.0, 0.f, 1.f, 0.125f, 8},
+                                           AutomationCase{96000.0, 0.f, 1.f, 0.0625f, 16},
+                                           AutomationCase{48000.0, 1.f, 0.f, -0.125f, 8},
+                                           AutomationCase{96000.0, 1.f, 0.f, -0.0625f, 16}));
 
 TEST(AutomationRampAt44100, TakesSevenAndAThirdBlocks)
 {
@@ -79,6 +85,21 @@
     // The eighth block's remaining distance is below one step: it jumps.
     e->process(nullptr);
     EXPECT_EQ(static_cast<float>(mix.value), 1.f);
+}
+
+TEST(AutomationRampAt44100, FallsWithoutPassingTheTarget)
+{
+    FakeHost host;
+    auto e = makeEngine(host, 44100.0);
+    auto &mix = param(*e, kMix);
+    settle(*e, kMix, 1.f);
+    e->handleParamValue(nullptr, kMix, 0.f);
+    runSilentBlocks(*e, 7);
+    // Seven steps down leave about 0.048, which is less than one step.
+    EXPECT_NEAR(static_cast<float>(mix.value), 1.f - 7 * 0.136054f, 1e-5f);
+    // The eighth block lands on 0 itself; a whole step would end below it.
+    e->process(nullptr);
+    EXPECT_EQ(static_cast<float>(mix.value), 0.f);
 }
 
 TEST(AutomationRampBeforeActivation, ArrivesInOneBlock)
@@ -125,24 +146,39 @@
     e->handleParamValue(nullptr, kMix, 0.f);
     e->process(nullptr);
     EXPECT_EQ(static_cast<float>(param(*e, kMix).value), 0.5f - 0.0625f);
-}
-
-// An edit from 0 to 1: 0.05 per block, done after 19 or 20 blocks whatever
-// the sample rate; the value then stays put.
-class EditRamp : public ::testing::TestWithParam<double>
-{
+    // Seven more blocks complete the fall; the block after them unlinks the parameter.
+    runSilentBlocks(*e, 7);
+    EXPECT_EQ(static_cast<float>(param(*e, kMix).value), 0.f);
+    EXPECT_EQ(smoothingListLength(*e), 1u);
+    e->process(nullptr);
+    EXPECT_EQ(static_cast<float>(param(*e, kMix).value), 0.f);
+    EXPECT_EQ(smoothingListLength(*e), 0u);
+}
+
+// An edit from 0 to 1 or from 1 to 0: 0.05 per block, done after 19 or 20
+// blocks whatever the sample rate; the value then stays put.
+struct EditCase
+{
+    double sampleRate;
+    float from;
+    float to;
 };
 
+class EditRamp : public ::testing::TestWithParam<EditCase>
+{
+};
+
 // The edit step is a twentieth of the distance. Float rounding of the running sum can bring it
-// within one step of 1 at block 19, and it then lands at once.
+// within one step of the target at block 19, and it then lands at once.
 TEST_P(EditRamp, GlidesInTwentyBlocksAtAnyRate)
 {
-    FakeHost host;
-    auto e = makeEngine(host, GetParam());
-    settle(*e, kMix, 0.f);
-    auto &mix = param(*e, kMix);
-
-    send(*e, {msg(MainToAudioMsg::kBeginGesture, kMix), msg(MainToAudioMsg::kSetValue, kMix, 1.f),
+    auto c = GetParam();
+    FakeHost host;
+    auto e = makeEngine(host, c.sampleRate);
+    settle(*e, kMix, c.from);
+    auto &mix = param(*e, kMix);
+
+    send(*e, {msg(MainToAudioMsg::kBeginGesture, kMix), msg(MainToAudioMsg::kSetValue, kMix, c.to),
               msg(MainToAudioMsg::kEndGesture, kMix)});
     int arrived = 0;
     // The loop stops at arrival. The cap of 22 blocks ends it if the ramp never arrives.
@@ -150,19 +186,24 @@
     {
         e->process(nullptr);
         float v = mix.value;
-        if (v == 1.f)
+        if (v == c.to)
             arrived = b;
         else
-            EXPECT_NEAR(v, 0.05f * static_cast<float>(b), 1e-5f) << "block " << b;
+            EXPECT_NEAR(v, c.from + (c.to - c.from) * 0.05f * static_cast<float>(b), 1e-5f)
+                << "block " << b;
     }
     EXPECT_TRUE(arrived == 19 || arrived == 20) << arrived;
     // Once it arrives, the edit ramp is no longer active.
     EXPECT_FALSE(e->editLag.active);
     runSilentBlocks(*e, 3);
-    EXPECT_EQ(static_cast<float>(mix.value), 1.f);
-}
-
-INSTANTIATE_TEST_SUITE_P(SampleRates, EditRamp, ::testing::Values(44100.0, 48000.0, 96000.0));
+    EXPECT_EQ(static_cast<float>(mix.value), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, EditRamp,
+                         ::testing::Values(EditCase{44100.0, 0.f, 1.f}, EditCase{48000.0, 0.f, 1.f},
+                                           EditCase{96000.0, 0.f, 1.f}, EditCase{44100.0, 1.f, 0.f},
+                                           EditCase{48000.0, 1.f, 0.f},
+                                           EditCase{96000.0, 1.f, 0.f}));
 
 TEST(EditRamp, IntegerParameterTakesTheValueAtOnce)
 {
